The line view's copy and select all commands are described twice. `IsLineViewKey` spells out their standard keys, and `CreateLineViewMenu` names the same keys again next to their texts, actions and enabled conditions, in two nearly identical blocks. Nothing ties the two places together, so a changed or additional command could appear in the menu while its key is not recognised, or the other way round.

Describe each of these commands in one place and let both functions rely on it. Recognised keys, menu texts, order, separator, enabled states and triggered behaviour must stay exactly as they are.

`IsLineViewKey` tests the event against `QKeySequence::Copy` and `QKeySequence::SelectAll` by name, then falls back to `MotionForKey`. `CreateLineViewMenu` names the same two standard keys again, each passed to `MenuText` together with Qt's wording for the command. So the fact that the line view has exactly these two commands besides its motions is written down in two functions, and the compiler cannot tell when they disagree.

The menu function also repeats itself. For copy and for select all it builds the text with `MenuText`, calls `addAction` with `&view` as context object and a lambda that calls one member of the view, and then sets the enabled state. Only four things differ between the two blocks: the standard key, the text, the member called, and the condition, which is `view.hasSelection()` for copy and `view.lineCount() > 0` for select all.

Four varying values per command suggest a table, and the motions are already handled that way through `motionKeys`. I therefore want a `ViewCommand` struct and a constexpr array `viewCommands` next to it, with one entry for copy and one for select all. `IsLineViewKey` then walks the array and returns true on the first matching key, otherwise it asks `MotionForKey` as before. `CreateLineViewMenu` walks the same array and makes one action per entry.

A smaller step would be a helper that wraps `addAction` and `setEnabled`. It would shorten the menu function, but the two keys would still be listed separately in `IsLineViewKey`, and that is the duplication that can cause a real mismatch. Adding the commands to `motionKeys` does not fit either, because copy and select all have no move and select pair and no `TextMotion`.

For the action and the condition I prefer plain function pointers initialised from captureless lambdas. Pointers to members would not share one type, since `copy()` is const and `selectAll()` is not, and the select all condition is a comparison rather than a single member returning bool. Captureless lambdas convert to function pointers in a constant expression, so the array can stay constexpr. The connected lambda copies the `run` pointer and keeps the reference to the view, and `&view` remains the context object, so the connection still ends with the view.

The separator needs some care, because today it is one explicit call between the two actions. In the loop I add a separator whenever the menu already holds an action, which `QMenu::isEmpty` tells me. For the first entry the menu is empty and no separator appears; for the second entry one is added before select all. The result is again copy, separator, select all. A further entry would also get a separator before it, and whoever adds one can decide then whether that grouping suits it.

Take a view with three lines and no selection. Today copy is disabled because `hasSelection()` is false, and select all is enabled because 3 is greater than 0. With the table, the first entry's condition gives false and the second entry's gives true, so the menu is the same. With no lines and no selection, both actions are disabled either way. The states are still read once, while the menu is being built. For a key event that matches `QKeySequence::SelectAll`, `IsLineViewKey` returns true today through its second comparison, and it will return true at the second array entry. An event that matches neither command nor any motion still gives false.

`LineView` calls both functions, and their signatures do not change, so it needs no adjustment. Its own key handler probably runs copy and select all itself, and I leave that alone. The comment at the top of the file should mention the second table. A useful test pins down the order of the menu's actions including the separator, their texts, the enabled states with and without a selection and with no lines, and the effect of triggering each action. It should also check that `IsLineViewKey` accepts both command keys and still accepts a motion key.

@@ -2,8 +2,9 @@
  * Turns key events into cursor motions and builds the line view's context menu. MotionForKey walks
  * a fixed table of pairs of platform standard keys (move, select) and reports the motion of the
  * first pair the key matches. A key from the selecting sequence stretches the selection.
- * IsLineViewKey adds copy and select all to those motions. CreateLineViewMenu reads the view's
- * state once, when the menu is made.
+ * Copy and select all stand in a second table: IsLineViewKey adds its keys to those motions, and
+ * CreateLineViewMenu makes its entries from it, reading the view's state once, when the menu is
+ * made.
  */
 #include "LineViewCommands.h"
 
@@ -44,6 +45,21 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::EndOfDocument},
 };
 
+struct ViewCommand {
+    QKeySequence::StandardKey key;
+    const char* qtText;
+    void (*run)(LineView& view);
+    bool (*isEnabled)(const LineView& view);
+};
+
+// The commands besides the motions, in the order of the context menu.
+constexpr ViewCommand viewCommands[] = {
+    {QKeySequence::Copy, "&Copy", [](LineView& view) { view.copy(); },
+     [](const LineView& view) { return view.hasSelection(); }},
+    {QKeySequence::SelectAll, "Select All", [](LineView& view) { view.selectAll(); },
+     [](const LineView& view) { return view.lineCount() > 0; }},
+};
+
 // The tab puts the shortcut's native text, such as "Ctrl+C" on many platforms, in the menu's
 // shortcut column.
 QString MenuText(const char* qtText, QKeySequence::StandardKey key) {
@@ -65,21 +81,24 @@
 }
 
 bool IsLineViewKey(const QKeyEvent& event) {
-    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
-           MotionForKey(event).has_value();
+    for (const ViewCommand& command : viewCommands) {
+        if (event.matches(command.key))
+            return true;
+    }
+    return MotionForKey(event).has_value();
 }
 
 QMenu* CreateLineViewMenu(LineView& view) {
     auto* menu = new QMenu(&view);
-    // With the view as context object, the action's connection goes when the view is destroyed.
-    QAction* copy =
-        menu->addAction(MenuText("&Copy", QKeySequence::Copy), &view, [&view] { view.copy(); });
-    // The enabled states reflect the selection and line count at creation, so a stale menu would
-    // show old states.
-    copy->setEnabled(view.hasSelection());
-    menu->addSeparator();
-    QAction* selectAll = menu->addAction(MenuText("Select All", QKeySequence::SelectAll), &view,
-                                         [&view] { view.selectAll(); });
-    selectAll->setEnabled(view.lineCount() > 0);
+    for (const ViewCommand& command : viewCommands) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // With the view as context object, the action's connection goes when the view is destroyed.
+        QAction* action = menu->addAction(MenuText(command.qtText, command.key), &view,
+                                          [&view, run = command.run] { run(view); });
+        // The enabled state reflects the selection or line count at creation, so a stale menu
+        // would show an old state.
+        action->setEnabled(command.isEnabled(view));
+    }
     return menu;
 }
